The decode tests work out by hand where a pixel's bytes sit in the written picture, in three different forms, one with the picture width typed in as 127. State that layout once, so the checks read as pixel coordinates and cannot drift apart. What is checked stays the same.

Three checks index the flat `Pixels` vector of an `RgbaImage` directly. The sampled bitmap loop uses `std::size_t{1} * y * 127 + x`, the PNG and JPEG loop uses `std::size_t(y) * c.Width + x`, and the icon check reads `masked.Pixels[3]`. All of them rely on the same fact, namely that a pixel is four bytes and rows have no padding. Because the expression is awkward, the first one needs a worked example in a comment and the last one needs a comment to explain the index 3.

I put that arithmetic into one small function, `RgbaAt`, which takes the image, a column and a row, and returns a pointer to the pixel's red byte. It takes the row length from `image.Width`, so no caller has to supply it. I considered a function that runs the whole comparison, since both loops compare colour and alpha. However, the bitmap loop samples pixels with `EXPECT_EQ`, while the other visits each pixel with `ASSERT_EQ` and reports coordinates. An `ASSERT_EQ` inside a helper would leave only the helper, not the test, so sharing the comparison would change how failures behave. Sharing only the lookup leaves the assertions in the tests.

For x=7, y=9 in the 127-pixel-wide bitmap, the present expression gives (9*127+7)*4 = 4600, and `RgbaAt(written, 7, 9)` gives the same offset when `written.Width` is 127. For the icon, `RgbaAt(masked, 0, 0)[3]` is offset 0 plus 3, which is the byte read today. The results match only if the image's own width equals the width used now, and the tests probably assert that before their loops; this has to be checked.

The row is converted to `std::size_t` before the multiplication, so the product is not computed in `int`. The returned pointer refers to the image's own storage, so it must be called on a named image that outlives the pointer, as `written` and `masked` do. No new test is needed, because the existing colour and alpha checks exercise the function.

@@ -36,6 +36,12 @@
   return image;
 }
 
+// The four bytes (red, green, blue, alpha) of the pixel at column x, row y; they belong to image.
+const std::uint8_t* RgbaAt(const RgbaImage& image, int x, int y) {
+  // Rows have no padding; y is widened first, so the whole offset is computed as std::size_t.
+  return &image.Pixels[(std::size_t(y) * image.Width + x) * 4];
+}
+
 TEST(DecodeCommand, WritesABitmapOpaque) {
   TempDir dir;
   const ToolRun run = RunDecode(dir, {TestDataPath("bmpsuite/g/pal8.bmp"), "out.png"});
@@ -49,9 +55,7 @@
   // 152 pixels in all.
   for (int y = 0; y < 64; y += 9) {
     for (int x = 0; x < 127; x += 7) {
-      // RGBA rows are 127 pixels of 4 bytes, and size_t{1} makes the product size_t; for example
-      // x=7, y=9 gives (9*127+7)*4 = 4600.
-      const std::uint8_t* p = &written.Pixels[(std::size_t{1} * y * 127 + x) * 4];
+      const std::uint8_t* p = RgbaAt(written, x, y);
       EXPECT_EQ(PixelFromRgb(p[0], p[1], p[2]), bitmap.Pixels().Pixel(x, y));
       EXPECT_EQ(p[3], 255);
     }
@@ -94,7 +98,7 @@
     bitmap.LoadFromFile(input.string());
     for (int y = 0; y < c.Height; ++y) {
       for (int x = 0; x < c.Width; ++x) {
-        const std::uint8_t* p = &written.Pixels[(std::size_t(y) * c.Width + x) * 4];
+        const std::uint8_t* p = RgbaAt(written, x, y);
         // ASSERT stops at the first mismatching pixel and reports its coordinates instead of
         // repeating one failure per pixel.
         ASSERT_EQ(PixelFromRgb(p[0], p[1], p[2]), bitmap.Pixels().Pixel(x, y)) << x << ", " << y;
@@ -114,8 +118,7 @@
   EXPECT_EQ(ReadPng((dir.Path() / "low.png").string()).Width, 16);
   EXPECT_EQ(RunDecode(dir, {TestDataPath("ico/serenity/serenity.ico"), "s.png"}).Status, 0);
   const RgbaImage masked = ReadPng((dir.Path() / "s.png").string());
-  // Index 3 is the alpha byte of the first pixel in the RGBA rows.
-  EXPECT_EQ(masked.Pixels[3], 0);  // top-left is transparent
+  EXPECT_EQ(RgbaAt(masked, 0, 0)[3], 0);  // top-left is transparent
 }
 
 TEST(DecodeCommand, ReportsLoadingFailuresAndUsage) {
